In the convert dialog, picking "Into this folder:" and leaving the field blank gives the same answer as "Beside each picture", so the .vxp files land where the user did not ask for them. A mistyped or relative folder gets no comment either. The dialog should say, while it is open, where the files will go, with the full path for a folder, shortened when long. It should not be confirmable with OK while the folder answer is blank or runs into a file. A folder that does not exist yet should be pointed out but still accepted.

The weakness is in how choice() encodes its answer. When intoFolder is checked it copies folder->text() into chosen.outputFolder, whatever that text is. ConvertChoice documents an empty outputFolder as each .vxp beside its picture. So a checked "Into this folder:" with an empty field and a checked "Beside each picture" produce the same value, and the code that receives it has no way to tell the two apart.

It is easy to get into that state. The constructor checks beside, and a click on intoFolder alone moves the choice without putting anything in the field. The textEdited connection covers the opposite direction, where typing selects the folder option. Nothing covers a selected option with no path behind it, because the accepted signal of the button box goes straight to QDialog::accept.

A path that is present can be wrong as well, and the dialog is equally silent about it. A relative path such as "out" is resolved against the working directory of the process, which the user of a window rarely knows. A typing mistake names a folder that does not exist. A path can also name a file, or continue below one. The user learns about any of these only after the dialog has closed, if at all.

I want one line under the folder row that always states the current destination, and an OK button that follows the same judgement. Deriving both from one small value, a Destination with a note and a usable flag, keeps them from contradicting each other. OK is then never greyed out without a sentence beside it that says why.

The alternative that choice() itself suggests is to change what it returns for a blank field, for example with a flag in ConvertChoice. That would move the problem to the callers and change a struct they share. Checking in accept() and opening a message box is possible too, but it interrupts the user late and needs an override that the class does not declare. Keeping the button off prevents the ambiguous answer at its source, so choice() only needs a comment.

The judgement belongs in a free function in an anonymous namespace, since it needs only the typed text and the font metrics. Blank means nothing left after trimming, so a field holding three spaces counts as blank. For other text I build the absolute, cleaned path. A path that is a directory is fine. Otherwise I climb to the nearest part that exists, and if that part is not a directory, no folder can be created there.

A missing folder needs more care. I do not want to block it, because the code that writes the files probably creates the folder or reports the failure; that still has to be checked. Blocking would take away something that may work today. The note therefore says that there is no such folder yet, and OK stays on. This is enough to expose a typing mistake without forbidding a deliberate new folder.

Take the blank case first, with intoFolder checked and the field empty. At present OK is enabled and choice() returns an empty outputFolder, which means beside each picture. With the new behaviour the line reads: Enter a folder, or choose "Beside each picture". OK is disabled until the user types something usable or switches the radio button back.

Now take the text "out" with a working directory of /home/work. At present the dialog shows just the three typed letters. Afterwards the line says "The .vxp files go into /home/work/out" if that directory exists, and "There is no folder /home/work/out yet." if it does not. With "/data/a.bmp/out", where /data/a.bmp is a picture, the climb stops at the picture, so the line says that /data/a.bmp is a file, not a folder, and OK goes off.

The refresh has to run for setters as well as for the user. The existing comment points out that textEdited stays quiet on setText, so I connect textChanged for the refresh and leave textEdited to its present job. The toggled signal of intoFolder covers both directions of the radio pair, because the two buttons exclude each other. If typing triggers both signals, the refresh runs twice and ends with the same result. One direct call in the constructor fills the line before the dialog is shown.

The path ends up in a QLabel, which brings two details. A label guesses its text format by default, and a folder name may contain characters that look like markup, so I set plain text. A very long path would also stretch the dialog, so I elide it in the middle at a fixed pixel width, which keeps both the root and the last folder readable. The separators are converted to the platform's own form for display only, and choice() keeps returning the text as typed.

The check reads the file system on each change of the text, with a few lookups when part of the path is missing. For local disks that is negligible, while a slow network path could make typing sluggish. I accept that, because a delayed check would leave OK briefly out of step with the field. The state can also become stale if a folder is removed while the dialog is open, so the writing code still needs its own error handling.

A test should construct the dialog, find the label through its object name, and check the OK button in each state. The useful cases are the initial state, the folder option with blank text and with spaces, an existing temporary directory, a missing one, a file, and a path below a file. It should also call setOutputFolder with a directory, as the picture window test does, and confirm that OK is enabled and that choice() returns the same string. A return to "Beside each picture" from a blocked state must enable OK again.

@@ -5,6 +5,10 @@
  * its box is off, and the output folder stays empty when "beside each picture" is chosen. The
  * colour itself lives in the color field, and showColor repaints the button from it after every
  * change.
+ *
+ * A line under the folder field says where the files will go, or what is wrong with the typed
+ * folder. It is worked out again whenever the field or the radio buttons change, and OK is off
+ * while the folder answer is blank or runs into a file.
  */
 #include "ui/convertdialog.h"
 
@@ -13,14 +17,65 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels a path may take in the line under the folder field before its middle is left out.
+constexpr int notePathWidth = 360;
+
+// What the dialog says about the place for the .vxp files, and whether OK may accept it.
+struct Destination
+{
+    QString note;
+    bool usable = true;
+};
+
+// `path` itself when it exists, else the closest folder or file above it that does. `path` is
+// absolute and clean; the climb ends at the root, which is its own parent.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// Judges the text of the folder field. Only looks at the disk, creates nothing.
+Destination destinationFor(const QString &typed, const QFontMetrics &metrics)
+{
+    if (typed.trimmed().isEmpty())
+        return {ConvertDialog::tr("Enter a folder, or choose \"Beside each picture\"."), false};
+
+    const auto shown = [&metrics](const QString &path) {
+        return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, notePathWidth);
+    };
+    // A relative path counts from the working directory, so the note spells it out in full.
+    const QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    if (QFileInfo(path).isDir())
+        return {ConvertDialog::tr("The .vxp files go into %1").arg(shown(path)), true};
+
+    // No folder can be made in place of a file or below one.
+    const QFileInfo nearest = nearestExisting(path);
+    if (nearest.exists() && !nearest.isDir())
+        return {ConvertDialog::tr("%1 is a file, not a folder.").arg(shown(nearest.filePath())),
+                false};
+    // Perhaps a typing mistake, perhaps a folder still to be made: said, but not refused.
+    return {ConvertDialog::tr("There is no folder %1 yet.").arg(shown(path)), true};
+}
+
+} // namespace
 
 ConvertDialog::ConvertDialog(QWidget *parent)
     : QDialog(parent), transparent(new QCheckBox(tr("Transparent colour:"))),
@@ -56,10 +111,29 @@
     // textEdited fires only when the user types, not on setText in setOutputFolder, so typing a
     // path picks the folder option and choice() will not ignore it.
     connect(folder, &QLineEdit::textEdited, this, [this] { intoFolder->setChecked(true); });
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("folderNote"));
+    // Folder names are shown as they are, even when they look like markup.
+    note->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showDestination = [this, note, ok] {
+        Destination destination;
+        if (intoFolder->isChecked())
+            destination = destinationFor(folder->text(), note->fontMetrics());
+        else
+            destination.note = tr("Each .vxp goes beside its picture.");
+        note->setText(destination.note);
+        ok->setEnabled(destination.usable);
+    };
+    // Unlike textEdited, textChanged also fires on setText, so the setters are followed too.
+    connect(folder, &QLineEdit::textChanged, this, showDestination);
+    connect(intoFolder, &QRadioButton::toggled, this, showDestination);
+    showDestination();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(colorRow);
@@ -67,6 +141,7 @@
     layout->addWidget(fit);
     layout->addWidget(beside);
     layout->addLayout(folderRow);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -79,6 +154,7 @@
         chosen.options.transparent = color;
     chosen.options.dither = dither->isChecked();
     chosen.options.fit = fit->isChecked();
+    // An empty outputFolder means "beside each picture", so OK is off while this text is blank.
     if (intoFolder->isChecked())
         chosen.outputFolder = folder->text();
     return chosen;
